The themes window trip tests leave gaps around the shop. A trip goes through the shop at most once and always leaves it by the close button, although the back key must lead to the same place. Each trip also runs in a fresh game, so a wrong return caused by an earlier trip would go unnoticed.

Cover leaving the shop by the back key, visiting it twice in one trip, and trips from the settings and from the bar following each other in one game. Check on the way that the windows know where they return to. A failed shop visit should stop its test cleanly.

The present trips are described by three booleans: from_settings, through_shop and back_key. The back_key flag reaches only close_themes, so it decides only how the themes window is left. When through_shop is set, through_the_shop runs once and always taps shop()->close_button. The shop's own way out is therefore fixed, whatever the table row says.

That matters because the shop's header promises that its close button and the back key both return where the shop came from. For a shop reached from the themes window, only half of that promise is tested here. A fault in the key's path would pass unnoticed, for example one that returns to the table instead of a new themes window.

The second gap is repetition. The themes window the player returns to is a new window, which has to carry on the knowledge of where the first one was opened. One visit shows that this knowledge survives one replacement. A second visit starts from a replacement window rather than from the original, so it exercises a case that the single visit cannot reach.

The third gap is state that outlives a trip. The themes header says that the control panel's opener forgets window_before_themes_window, while the settings row sets it. The parameterised test gets a fresh fixture for each row, so a bar trip never runs after a settings trip. If the bar's opener stopped forgetting, every current row would still pass, yet a player who had used both ways would be sent to the settings by mistake.

I replace the through_shop flag with a list of visits, where each entry says how that visit leaves the shop. An empty list means no visit, one entry is the present case, and two entries cover the repeated one. Adding a fourth boolean for the shop's back key would cover the first gap, but it could not express two visits that end differently, and rows of four booleans would be hard to read. A small enum for the way out makes the rows say what they mean, and the themes window can use it for its own exit too.

Take the row settings_shop_back_key, which is true, true, true today. It opens the themes window from the settings, taps the shop's close button, and then presses the back key in the themes window. The row keeps exactly that meaning as true, one visit left by the close button, and the back key for the themes window. The new row settings_shop_twice leaves the shop first by the back key and then by the close button, and finally leaves the themes window by the back key. The present table has no values that could describe it.

The check that the new themes window comes from the left needs some care with the back key. press_back runs two steps, one for the press and one for the release, and the helper then runs one more before it compares the window's x with the middle of the room. A slide lasts 0.2 seconds, which is 20 steps of 10 ms, so three steps in total still fall early in it. The tap also takes two steps, so both ways out can share the same single extra step and its comment stays true.

For trips in one game I want to run the same sequence of checks several times inside a single test. The simplest way is to turn the body of the parameterised test into a member function of the fixture that takes a Trip. The parameterised test then only passes its parameter on. Copying the body into a second test would work as well, but the two copies could drift apart. Trip is defined after the fixture, so a forward declaration is enough for the member's signature.

The test of consecutive trips goes from the settings, then from the bar, then from the settings again, each with one shop visit. The first step leaves something behind for the bar trip to forget, and the last shows that a bar trip does not spoil a later settings trip. A settings trip ends with the settings window open, so the test destroys the remaining windows and runs a step before it starts the next trip. SCOPED_TRACE names the trip in a failure message, because all three share the same assertions.

I also check the destination before acting on it. returns_to_settings() on the themes window must equal from_settings after opening and again after each visit, and return_to() on the shop must be ShopReturn::themes. The final check already compares the presence of a settings window with from_settings, and it stays. The new checks tell a window that has lost its origin apart from one that knows it but closes wrongly. Both functions are declared in headers that this file already includes.

There is a smaller weakness in how failures travel. The ASSERT macros in through_the_shop return only from that helper, so its caller carries on. If no themes window came back, close_themes with back_key false would then read themes()->close_button through a null pointer and crash the test program instead of reporting one failure. Wrapping the visit in ASSERT_NO_FATAL_FAILURE stops the trip at that point. The consecutive test wraps the whole trip in the same way, so it does not go on to the next trip from a broken state.

The seven existing rows keep their names and their meaning, and no existing check is dropped. Four rows are new: for each starting place, one leaves the shop by the back key and one visits it twice with the two ways out in a different order. The only new include is <vector> for the list of visits. The new expectations rest on what the headers state about the back key, the return targets and the openers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/control_actions.hpp"
 #include "settings/settings_rows.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = SettingsRowKind;
+
+// How a window is left. Both ways must lead to the same place.
+enum class WayOut { close_button, back_key };
+struct Trip;
 
 // Both window lookups run again at each call and give null when no such window is open. A closed
 // window may be replaced by a new one during a trip, so pointers are not kept across steps.
@@ -38,13 +43,20 @@
         const Button& b = *engine().get(h);
         tap(b.x, b.y);
     }
-    // The themes window's shop button, then the shop's close button: back in a new themes window.
-    void through_the_shop() {
+    // Starts the leaving only; the caller waits for the slide.
+    template <class Button>
+    void leave_by(WayOut way, Handle<Button> close_button) {
+        if (way == WayOut::back_key) press_back();
+        else tap_button(close_button);
+    }
+    // The themes window's shop button, then out of the shop the given way: back in a new themes window.
+    void through_the_shop(WayOut way) {
         tap_button(themes()->shop_button);
         steps(test::kSlideSteps);
         ASSERT_EQ(themes(), nullptr) << "the themes window left to the left";
         ASSERT_NE(shop(), nullptr);
-        tap_button(shop()->close_button);
+        EXPECT_EQ(shop()->return_to(), ShopReturn::themes);
+        leave_by(way, shop()->close_button);
         // A single step catches the new themes window while it is still left of the middle. After
         // the full slide, its position would no longer show which side it came from.
         steps(1);
@@ -53,41 +65,68 @@
         steps(test::kSlideSteps);
         EXPECT_EQ(shop(), nullptr);
     }
-    void close_themes(bool back_key) {
-        if (back_key) press_back();
-        else tap_button(themes()->close_button);
-        steps(test::kSlideSteps);
-    }
+    // One whole trip: opens the themes window, makes the shop visits and leaves it again.
+    void take_trip(const Trip& c);
 };
 
 struct Trip {
     const char* name;
-    bool from_settings, through_shop, back_key;
+    bool from_settings;
+    std::vector<WayOut> shop_visits; // one after another, each by how it leaves the shop
+    WayOut way_out;                  // of the themes window at the end
 };
 class ThemesTrip : public ThemesWays, public ::testing::WithParamInterface<Trip> {};
 
 // The settings trip has already waited for its slide inside the helper, while the bar trip relies
 // on the wait that follows the branch.
-TEST_P(ThemesTrip, EndsWhereItStarted) {
-    const Trip& c = GetParam();
+void ThemesWays::take_trip(const Trip& c) {
     if (c.from_settings) open_from_settings_row(Kind::button_settings_themes);
     else perform_control_button_action(rt(), ControlAction::themes);
     steps(test::kSlideSteps);
     ASSERT_NE(themes(), nullptr);
     EXPECT_EQ(settings(), nullptr);
-    if (c.through_shop) through_the_shop();
-    close_themes(c.back_key);
+    EXPECT_EQ(themes()->returns_to_settings(), c.from_settings);
+    for (WayOut way : c.shop_visits) {
+        ASSERT_NO_FATAL_FAILURE(through_the_shop(way));
+        EXPECT_EQ(themes()->returns_to_settings(), c.from_settings) << "after the shop";
+    }
+    leave_by(c.way_out, themes()->close_button);
+    steps(test::kSlideSteps);
     EXPECT_EQ(themes(), nullptr);
     // Comparing the two booleans checks both directions: a settings trip must bring the settings
     // back, and a bar trip must not.
     EXPECT_EQ(settings() != nullptr, c.from_settings) << "the settings window came back from the left";
 }
 
+constexpr WayOut kClose = WayOut::close_button, kBack = WayOut::back_key;
+
+// Where an earlier trip of the same game came from must not decide where a later one ends.
+TEST_F(ThemesWays, TripsInOneGameEachEndWhereTheyStarted) {
+    const Trip from_settings{"settings", true, {kClose}, kClose};
+    const Trip from_bar{"bar", false, {kClose}, kClose};
+    for (const Trip& c : {from_settings, from_bar, from_settings}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(take_trip(c));
+        // A settings trip leaves the settings window open, and the next trip starts without one.
+        engine().destroy_all<global_window>();
+        steps();
+    }
+}
+
+TEST_P(ThemesTrip, EndsWhereItStarted) { take_trip(GetParam()); }
+
 const Trip kTrips[] = {
-    {"bar", false, false, false},       {"bar_back_key", false, false, true},
-    {"settings", true, false, false},   {"settings_back_key", true, false, true},
-    {"bar_shop", false, true, false},   {"settings_shop", true, true, false},
-    {"settings_shop_back_key", true, true, true},
+    {"bar", false, {}, kClose},
+    {"bar_back_key", false, {}, kBack},
+    {"settings", true, {}, kClose},
+    {"settings_back_key", true, {}, kBack},
+    {"bar_shop", false, {kClose}, kClose},
+    {"bar_shop_left_by_back_key", false, {kBack}, kClose},
+    {"bar_shop_twice", false, {kClose, kBack}, kClose},
+    {"settings_shop", true, {kClose}, kClose},
+    {"settings_shop_back_key", true, {kClose}, kBack},
+    {"settings_shop_left_by_back_key", true, {kBack}, kClose},
+    {"settings_shop_twice", true, {kBack, kClose}, kBack},
 };
 INSTANTIATE_TEST_SUITE_P(Themes, ThemesTrip, ::testing::ValuesIn(kTrips),
                          [](const auto& info) { return std::string(info.param.name); });
